The disruption tests do not spell out the factor or the yearly turn for a disruption that ends in its start year or before it. Pin the present behaviour for both kinds of record, on both state types for the turn, so that a later change cannot alter it unnoticed.

A disruption record can have an end year equal to its start year, or one that lies before it. `disruptionfactor` divides by `d.endyear - d.startyear` with no guard, and `turndisruptions` ends the disruption in force only when its `endyear` equals `year - 1`. Both rules therefore give results for such records that a reader would not guess, and the tests should say what they are.

For the factor, a disruption {2010, 2010, 1, 0.5} asked for 2010 computes zero over zero, so the result is not a number. A reversed one, {2012, 2008, 1, 0.5}, gives 1 in 2012. In 2014 it gives 1 + 2 * (-0.5) / (-4), which is 1.25, so the factor moves away from the end factor instead of towards it. These values are exact in doubles, so `EXPECT_EQ` is safe for them, while the first case needs `std::isnan` because a NaN never compares equal.

For the turn, I put both records in one list and step a single state from 2009 through 2015. The first record comes into force in 2010 and ends in 2011, because its end year is then the previous year. The second starts in 2012, and no later turn has 2008 as its previous year, so it stays in force through the last year of the loop. The expected condition is thus `year == 2010 || year >= 2012`. As a typed test it runs for both `wellpainful` and `painful`, which should follow the same rule. It sits next to the case of a position outside the list, where a disruption also does not end.

I pin the results as they are and do not ask for a guard in the functions. Rejecting or correcting such records would change model results, and whether the input reading already filters them still has to be checked. If someone later decides on another rule, these expectations show exactly which values move.

@@ -165,6 +165,15 @@
     }
 }
 
+// A span of no length has no slope: its factor is not a number in its only year. One that ends
+// before it starts begins at the start factor and moves away from the end factor.
+TEST(Disruptions, TheFactorOfASpanEndingWhereItStartsOrBefore)
+{
+    EXPECT_TRUE(std::isnan(disruptionfactor({2010, 2010, 1, 0.5}, 2010)));
+    EXPECT_EQ(disruptionfactor({2012, 2008, 1, 0.5}, 2012), 1.0);
+    EXPECT_EQ(disruptionfactor({2012, 2008, 1, 0.5}, 2014), 1.25);
+}
+
 template <typename State>
 class Disruptionturn : public ::testing::Test {};
 using Bothstates = ::testing::Types<wellpainful, painful>;
@@ -215,6 +224,19 @@
     state.disruptionindex = 5;
     EXPECT_EQ(turndisruptions(state, list, 2013, 1.0), 0u);
     EXPECT_TRUE(state.indisruption);
+}
+
+// A disruption that ends in its start year is in force for that year; one whose end year lies
+// before its start year comes into force and never ends, as no later turn follows its end year.
+TYPED_TEST(Disruptionturn, ASpanEndingWhereItStartsOrBeforeComesIntoForce)
+{
+    const disruptionschedule list = {{2010, 2010, 1, 0.5}, {2012, 2008, 1, 0.5}};
+    TypeParam state{};
+    for (int year = 2009; year <= 2015; ++year) {
+        SCOPED_TRACE(year);
+        turndisruptions(state, list, year, 1.0);
+        EXPECT_EQ(state.indisruption, year == 2010 || year >= 2012);
+    }
 }
 
 // The disruption in force is the one at its position only while the state is in a disruption.
